The log view's selection tests only ever select downwards: a click and a lower shift-click, a single line, or the whole log. `SelectLines` promises that its two ends may come in either order, yet no test gives it the lower line first, and no test calls `CopySelection` directly. A regression there would go unnoticed. Please cover upward selections made with the mouse and through `SelectLines`, on a plain and on a wrapping log, including what is copied and how the selected rows are painted. A stale clipboard must not let the new copy checks pass.

The selection of `TLogView` works on whole lines, and its header promises that the two arguments of `SelectLines` may come in either order. It keeps `anchor_`, the line where the selection began, and `cursor_`, the line where it ends. Nothing in that pair says which one is smaller, so every user of it has to sort the two before walking over the lines. That sorting is the behaviour I want the tests to hold down.

The mouse test today clicks row 0, shift-clicks row 1, presses Ctrl+C and expects `line 0\nline 1`. It then presses Ctrl+A. In the first selection the anchor is above the cursor, so code that simply ran from the anchor to the cursor would pass. The painting test calls `SelectLines(2, 2)`, where both ends are the same line and the order cannot matter at all.

A concrete case shows the gap. Suppose the copying code stopped sorting its ends and looped from the anchor up to the cursor. Rows 0 and 1 would still copy correctly under the present checks. A user who clicks row 2 and shift-clicks row 1 would get an empty text, and no present check would fail. With the new case in the mouse test, the expected text is `line 1\nline 2`, and that loop fails at once.

I extend the existing mouse test for this instead of writing a second one, because it already has three numbered lines and describes the same gesture. The upward gesture follows directly after the downward one in that test. It starts with a plain click, so it begins a fresh selection at row 2 and does not depend on the earlier anchor.

Repeating the long `mouseClick` call for each row would hide the part that matters, which is the row and the modifier. I therefore give the fixture a `ClickRow` helper, which takes a row and an optional modifier and uses `RowY` for the coordinate. The x coordinate stays at 10, as in the present clicks. The local `rows` pointer in the mouse test then has no use and goes away.

The clipboard needs more care. The mouse test reads the clipboard after Ctrl+C without putting anything known there first. That is tolerable with one copy, but I want to compare `SelectLines(1, 3)` with `SelectLines(3, 1)`, and both must copy `line 1\nline 2\nline 3`. If the second Ctrl+C did nothing, the text from the first copy would still be there and the check would pass for the wrong reason.

So a second helper, `TextCopiedByKey`, puts `not copied` on the clipboard, presses Ctrl+C and returns what the clipboard then holds. A key press that copies nothing now yields `not copied`, which equals no expected text. I use it for the downward copy in the mouse test as well, so that check also gets stronger. Its expected text, `line 0\nline 1`, does not change.

The direct test of `SelectLines` runs over the pairs 1 to 3 and 3 to 1 in a loop, and checks both `SelectedText` and the copied text. Each failure message names the pair, so it is clear which direction broke. The same test also takes the full range from the last line to line 0 and compares it with `SelectAll`. Finally it selects line 4 alone, where the two ends coincide and the result is just `line 4`.

`CopySelection` is public, so other code may call it without going through the keyboard. The key handler probably calls it too, but a test through Ctrl+C would not show a mistake that affects only direct callers. I give it a test of its own, with the two blank-led lines that the painting test also uses and one ordinary line. Copying `SelectLines(1, 0)` must give the `xx` line first and the `yy` line second, with their leading blanks intact.

After that, the same test selects lines 2 and 1 and copies again. The expected text differs from the first one, so a second call that did nothing would fail even without resetting the marker in between. I leave out a direct `CopySelection` call with no selection, because what it does to the clipboard in that state still has to be checked in the implementation.

On a wrapping log, a row and a line are different things, so an upward selection there also goes through the mapping from rows to lines. The present test clicks row 2, which belongs to the long path, and expects the whole path. I add a shift-click on row 0, which shows `short`, and expect `short`, a newline and the unbroken path, both as selected text and as copied text.

There is one trap in that case. The view is 120 pixels high, and with a larger font the wrapped rows may not all fit. A view that follows its newest line could then be scrolled down, and the top row on screen would not be `short`. Setting the vertical scroll bar to 0 before the shift-click makes row 0 certain. The resize to 600 pixels that follows does not depend on the scroll position.

Painting is a separate place where the ends must be sorted, because a row has to decide whether it lies inside the selection. The present test takes one image before defining `lightnessRange`, so any later selection would still be measured on the old image. I move the grab into the lambda, so each call measures the view as it is at that moment. The price is one grab per call, which is small for a window of 150 by 120 pixels.

With that in place, `SelectLines(1, 0)` must show rows 0 and 1 without dark text, using the same margin of 20 below the highlight's lightness that row 2 has today. Row 0 holds the same text as row 2, so its light glyphs must also exceed 230. Row 2 must return to dark text below 100. I do not ask for light glyphs on row 1, because its text starts after 21 blanks and could lie partly outside a narrow viewport.

@@ -85,6 +85,18 @@
     // edge.
     int RowY(int row) const { return row * view.fontMetrics().height() + 2; }
 
+    void ClickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, QPoint(10, RowY(row)));
+    }
+
+    // Presses Ctrl+C and returns what the clipboard holds then. A marker replaces the clipboard's
+    // text first, so that the result of an earlier copy cannot pass for a new one.
+    QString TextCopiedByKey() {
+        QApplication::clipboard()->setText(QStringLiteral("not copied"));
+        QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
+
     TLogView view;
 };
 
@@ -114,16 +126,60 @@
 TEST_F(LogViewTest, CopiesTheLinesTheUserSelectedWithTheMouse) {
     AppendNumbered(3);
     view.FlushPending();
-    QWidget* rows = view.viewport();
     // A click and a shift-click select rows 0 and 1 as whole lines; Ctrl+C copies them joined by a
     // newline, with none at the end.
-    QTest::mouseClick(rows, Qt::LeftButton, Qt::NoModifier, QPoint(10, RowY(0)));
-    QTest::mouseClick(rows, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, RowY(1)));
-    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), "line 0\nline 1");
+    ClickRow(0);
+    ClickRow(1, Qt::ShiftModifier);
+    EXPECT_EQ(TextCopiedByKey(), "line 0\nline 1");
+
+    // A shift-click above the first click selects upwards; the lines still come in log order.
+    ClickRow(2);
+    ClickRow(1, Qt::ShiftModifier);
+    EXPECT_EQ(view.SelectedText(), "line 1\nline 2");
+    EXPECT_EQ(TextCopiedByKey(), "line 1\nline 2");
 
     QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(view.SelectedText(), "line 0\nline 1\nline 2");
+}
+
+TEST_F(LogViewTest, SelectsTheSameLinesWhicheverEndComesFirst) {
+    AppendNumbered(5);
+    view.FlushPending();
+    const std::pair<int, int> ends[] = {{1, 3}, {3, 1}};
+    for (const auto& [first, last] : ends) {
+        view.SelectLines(first, last);
+        EXPECT_EQ(view.SelectedText(), "line 1\nline 2\nline 3")
+            << "from " << first << " to " << last;
+        EXPECT_EQ(TextCopiedByKey(), "line 1\nline 2\nline 3")
+            << "from " << first << " to " << last;
+    }
+
+    // From the last line up to the first is the whole log.
+    view.SelectAll();
+    const QString everything = view.SelectedText();
+    view.SelectLines(view.LineCount() - 1, 0);
+    EXPECT_EQ(view.SelectedText(), everything);
+
+    // Both ends on one line select just that line.
+    view.SelectLines(4, 4);
+    EXPECT_EQ(view.SelectedText(), "line 4");
+}
+
+TEST_F(LogViewTest, CopySelectionCopiesTheLinesInLogOrder) {
+    view.AppendLine(QStringLiteral("         xx: 00"));
+    view.AppendLine(QStringLiteral("                     yy: 3F"));
+    view.AppendLine(QStringLiteral("Opened: /home/user/blink.hex"));
+    view.FlushPending();
+    QApplication::clipboard()->setText(QStringLiteral("not copied"));
+    // Both selections name the lower line first; the leading blanks belong to the copied text.
+    view.SelectLines(1, 0);
+    view.CopySelection();
+    EXPECT_EQ(QApplication::clipboard()->text(), "         xx: 00\n                     yy: 3F");
+
+    view.SelectLines(2, 1);
+    view.CopySelection();
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              "                     yy: 3F\nOpened: /home/user/blink.hex");
 }
 
 TEST_F(LogViewTest, ClearingEmptiesTheViewAndItsSelection) {
@@ -165,8 +221,16 @@
     EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
 
     // A click on any row of the long line selects the whole line.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, RowY(2)));
+    ClickRow(2);
     EXPECT_EQ(view.SelectedText(), path);
+
+    // Extending the selection upwards takes in "short" and keeps the path in one piece. Scrolling
+    // to the top makes sure that "short" is the row clicked, however tall the font is.
+    view.verticalScrollBar()->setValue(0);
+    ClickRow(0, Qt::ShiftModifier);
+    const QString shortAndPath = QStringLiteral("short\n") + path;
+    EXPECT_EQ(view.SelectedText(), shortAndPath);
+    EXPECT_EQ(TextCopiedByKey(), shortAndPath);
 
     view.resize(600, 120);
     QCoreApplication::processEvents();
@@ -184,10 +248,11 @@
     // Rows 0 and 2 hold the same text; only row 2 is selected, so the two must still differ in
     // colour.
     view.SelectLines(2, 2);
-    const QImage rows = view.viewport()->grab().toImage();
     const int rowHeight = view.fontMetrics().height();
-    // The lightness of the darkest and of the lightest pixel of a row.
+    // The lightness of the darkest and of the lightest pixel of a row, as the view paints it at
+    // the time of the call.
     auto lightnessRange = [&](int row) {
+        const QImage rows = view.viewport()->grab().toImage();
         // Starts from an inverted range so that the first pixel sets both ends.
         std::pair<int, int> range{255, 0};
         for (int y = row * rowHeight; y < (row + 1) * rowHeight; ++y)
@@ -203,6 +268,15 @@
     EXPECT_GT(lightnessRange(2).first, view.palette().highlight().color().lightness() - 20)
         << "no dark text on the selection";
     EXPECT_GT(lightnessRange(2).second, 230) << "light text on the selection";
+
+    // A selection named from its lower end paints both of its rows as selected, and row 2, which
+    // it leaves out, goes back to dark text.
+    view.SelectLines(1, 0);
+    const int highlight = view.palette().highlight().color().lightness();
+    for (int row : {0, 1})
+        EXPECT_GT(lightnessRange(row).first, highlight - 20) << "no dark text on row " << row;
+    EXPECT_GT(lightnessRange(0).second, 230) << "light text on the upward selection";
+    EXPECT_LT(lightnessRange(2).first, 100) << "row 2 is no longer selected";
 }
 
 TEST_F(LogViewTest, MeasuresLinesAfreshWhenTheFontChanges) {
